The read fuzzer hardly tests where a seek lands. The run that compares the default callbacks with a host's table records the result of IFFSEEK and the lines after it, but a seek that lands one line off in both runs passes as agreement.

For any input that opens and delivers lines, lines reached after an accepted seek, in multi-line IFFGETLINE calls, or after RGBA delivery is switched off and on must equal the same lines read singly from the first. A block that runs past the data must fail. Cover both stream kinds, and keep the option bytes as they are.

The gap is in what the exact comparisons compare. `transcribe` opens a file, applies the options, pushes the result of one `IFFSEEK` and then reads lines, and its own comment says that the answers are recorded without being judged. `checkDefaultStreamsAgree` only asks whether two such transcripts are equal. Both come from the same decoding code behind different stream callbacks, so an error in positioning shows up identically on both sides and the comparison passes.

A small case makes this concrete. Take an 8-bit image of height 10 with 100-byte lines and `seekLine` 7. `transcribe` computes 12 lines to try, seeks to line 7 and reads on. If the module landed on line 8, the host run and the file run would both start with line 8, the transcripts would match, and nothing would stop the fuzzer.

What I need is a measure of which line is which. The simplest one is the module itself, reading one line at a time from the first. For plain files, `checkPixels` probably already holds lines read that way against an independent reading, so agreement with in-order reading extends that guarantee to seeks and blocks. For bitmap arrays and icons as stored there is probably no independent reading of the lines, yet the comparison with in-order reading still works there.

The alternative is to pass the reference lines from the plain and icon checks into a seek test. That needs a different comparison for samples, RGB and RGBA, and it leaves out every input for which no reference exists. Comparing delivered bytes with delivered bytes needs one comparison and covers whatever opens, so I prefer it.

The new check uses two handles one after the other. The first reads singly until a line fails or the limit is reached, and remembers which of the two happened. The second is fresh, because I do not want to rest a claim on how a handle behaves after a failed read. Opening and applying the options is already written out in `transcribe`, so I move that part into `openAsAsked` and use it in both places. The order of the recorded results stays the same, so transcripts are what they were.

On the second handle the whole run is read in blocks, which shows that the position carries over from one multi-line call to the next. Then comes a seek to a line chosen by `seekLine`, a block there, and one more line if any is left. After that a seek goes back to half the target for a single line. In the example, with `faultAt` 1, a block has 3 lines: the pass reads lines 0 to 2, 3 to 5, 6 to 8 and then line 9 alone, the seek reads lines 7 to 9, and the seek back reads line 3. A landing on line 8 now differs from the stored bytes and aborts.

The end of the data gets its own step, and it comes last because it makes a read fail on purpose. If the in-order run stopped at a failure, the check seeks to the last line inside the height and asks for one line more than exists from there. With exactly ten lines in the file, that is a seek to line 9 and a block of 2, which must not return `IFF_OK`. I only require that it fails, because the contents of a partly delivered block are not promised anywhere. When the run stopped at the limit instead, nothing is known about the next line, and the step is skipped.

Seek results need care. The public header describes `IFF_BADVALUE` as "seek not possible" and does not say when that applies. I therefore accept it as an answer for any seek and simply skip the lines that would follow. `IFF_SEEKFAILED` and `IFF_READFAILED` are not acceptable here, since no fault is armed and the line has just been delivered in order. The price is that a module refusing seeks throughout would still pass, and tightening that would first need a documented rule.

In-order reading may go up to two lines past the height, and I do not want to claim anything about seeking there. Every seek target is therefore below both the number of delivered lines and the absolute height. The largest possible target is 32767, which fits the `int16_t` parameter of `IFFSEEK`.

The header does document one more way back to the first line: when switching RGBA delivery changes the form of the lines, they start again from the first. Where the line size is 4 times the width, the lines are in RGBA form, because stored lines take at most 3 bytes a pixel. The check then switches delivery off and on and expects the first block again. An image that comes as stored despite the option has a smaller line size and skips this step.

Comparing whole bytes raises one problem in the packed layout. A bilevel image 5 pixels wide uses 5 bits of its single byte, and the layout rules say nothing about the other 3. If those bits carried something over from an earlier line, the comparison would fail without a wrong pixel. I clear them on both sides, with mask 0xF8 in this case, so that only samples count. With RGBA delivery on, the packed layout delivers no lines at all, so the in-order run is empty and the check ends there.

The block size has to come from the input without a new option byte, because a larger `OPTION_BYTES` would move the border between file and options in existing inputs. `faultAt` has no other use while no fault is armed, so I derive 2 to 32 lines from it and say so at the field. The seek line is already an option.

The rule for how many lines to try is written out in `checkPixels`, `checkPlainAlpha` and `transcribe`, and I would need it a fourth time. I put it into `linesToTry`. The version in `checkPlainAlpha` lacks the lower bound of one line, but that branch only runs when 4 times the width is at most 65535, so the budget always allows at least 16 lines and the result is the same.

The check runs through the host's table and again through a real file, since the default callbacks buffer and lend their bytes and a seek has to cope with that as well. Each pass over the lines stays within `DELIVERY_BUDGET`, so an input costs more but remains bounded. It has to run before `readAs` for the same reason as the other exact comparisons: a pending allocation failure would disturb it. The cases worth having in a corpus are a run-length image whose delta skips lines around the target, a bitmap array with a selected image, an icon with RGBA delivery, and a file cut off inside its last line.

@@ -1,6 +1,7 @@
 // Any byte string as a BMP file, served through a host stream table, read in
 // both reading modes with every reading operation. The input's last bytes
-// choose the layout, the image, the seek and a stream or memory fault.
+// choose the layout, the image, the seek, the size of a block of lines and a
+// stream or memory fault.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,8 @@
 // A file may claim 32767 lines of 64 KB that all come out as zeros; the work
 // per input is capped here, not in the module.
 constexpr std::size_t DELIVERY_BUDGET = std::size_t{1} << 20;
+// checkLineAccess asks for 2 up to this many lines with one call.
+constexpr std::size_t MAX_BLOCK_LINES = 32;
 
 // The order of the values is part of the input's layout: takeOptions stores a byte modulo 8, so 1
 // to 5 pick these faults in turn, and the rest reach the default case of armFault.
@@ -50,7 +53,8 @@
     std::uint8_t seekLine = 0;
     std::uint8_t fault = NO_FAULT;
     // takeOptions gives 1 to 1024. Reads and seeks use the number directly; armFault folds it to 1
-    // to 32 for allocations.
+    // to 32 for allocations. checkLineAccess arms no fault and takes its block size from the
+    // number, which saves an option byte.
     int faultAt = 1;
     int shortBy = 1;
     bool errorValue = false;  // a failed transfer returns 0xFFFF
@@ -155,6 +159,15 @@
     std::int16_t bytes = 0;
     check(IFFCONTROL(h, IFFC_LINESIZE, 0, 0, &bytes) == IFF_OK, "line size refused");
     return static_cast<std::uint16_t>(bytes);
+}
+
+// Two lines more than the image has, to see what happens past its end, within the budget and at
+// least one: height 10 with 100-byte lines gives 12. A line size of 0, as a failed selection may
+// leave it, counts as 1.
+std::size_t linesToTry(int height, std::size_t lineBytes) {
+    const std::size_t affordable = DELIVERY_BUDGET / std::max<std::size_t>(lineBytes, 1);
+    const std::size_t wanted = static_cast<std::size_t>(std::abs(height)) + 2;
+    return std::max<std::size_t>(1, std::min(wanted, affordable));
 }
 
 // Line results a host may see: with RGBA delivery asked for, icons seek to
@@ -796,11 +809,7 @@
     }
     check(IFFCONTROL(h, IFFC_LAYOUT, layout, 0, nullptr) == IFF_OK, "layout refused");
     const std::size_t bytes = lineSize(h);
-    // Two lines more than the image has, to see what happens past its end, within the budget and
-    // at least one: height 10 with 100-byte lines gives 12.
-    const std::size_t maxLines = std::max<std::size_t>(
-        1, std::min<std::size_t>(std::abs(image.height) + 2,
-                                 DELIVERY_BUDGET / std::max<std::size_t>(bytes, 1)));
+    const std::size_t maxLines = linesToTry(image.height, bytes);
     // An offset past the end leaves an empty stream rather than a pointer outside the file. The
     // offset is not negative here, because the file is readable.
     const std::size_t from = std::min<std::size_t>(n, static_cast<std::size_t>(image.bitsOffset));
@@ -884,7 +893,7 @@
         check(d.colourClass == IFF_CLASS_RGB && d.bitsPerSample == 8 && d.height == image.height,
               "RGBA description");
         const std::size_t maxLines =
-            std::min<std::size_t>(std::abs(image.height) + 2, DELIVERY_BUDGET / (4 * image.width));
+            linesToTry(image.height, static_cast<std::size_t>(4 * image.width));
         const std::vector<Line> expected = referenceUncompressed(f, n, image, maxLines, 4);
         std::vector<std::int16_t> results(expected.size(), IFF_OK);
         // Fewer lines than asked for means that the data ran out, so the next read must fail. With
@@ -953,32 +962,42 @@
     bool operator==(const Transcript&) const = default;
 };
 
+// Opens a file and sets the layout, RGBA delivery and the image as the options ask. Each answer is
+// added to `results` without being judged, and a refused selection still leaves the caller an open
+// handle. The module keeps writing to `d`, so it has to live as long as the handle.
+std::int16_t openAsAsked(const void* name, std::uint16_t flags, const ReadOptions& o,
+                         IffImageDescription& d, std::vector<std::int32_t>& results) {
+    const std::int16_t h = IFFOPEN(name, flags, &d);
+    // The handle number is one of the results, so two runs that are compared must be given the
+    // same one. This works because the first run closes its handle before the second opens.
+    results.push_back(h);
+    if (h < 0) {
+        return h;
+    }
+    results.insert(results.end(),
+                   {d.width, d.height, d.colourClass, d.bitsPerSample, d.compression});
+    results.push_back(IFFCONTROL(h, IFFC_LAYOUT, o.layout, 0, nullptr));
+    results.push_back(IFFCONTROL(h, IFFC_BMPALPHA, o.alpha ? 1 : 0, 0, nullptr));
+    results.push_back(IFFCONTROL(h, IFFC_SELECTIMAGE, 0, o.imageIndex, nullptr));
+    return h;
+}
+
 // Records the answers without judging them; only a difference between two runs counts. Calls go on
 // after a refused selection or a failed line, so the behaviour after errors is compared too.
 Transcript transcribe(const void* name, std::uint16_t flags, const ReadOptions& o) {
     Transcript t;
     IffImageDescription d{};
-    const std::int16_t h = IFFOPEN(name, flags, &d);
-    // The handle number is part of the transcript, so both runs must be given the same one. This
-    // works because the first run closes its handle before the second opens.
-    t.results.push_back(h);
+    const std::int16_t h = openAsAsked(name, flags, o, d, t.results);
     if (h < 0) {
         return t;
     }
-    t.results.insert(t.results.end(),
-                     {d.width, d.height, d.colourClass, d.bitsPerSample, d.compression});
-    t.results.push_back(IFFCONTROL(h, IFFC_LAYOUT, o.layout, 0, nullptr));
-    t.results.push_back(IFFCONTROL(h, IFFC_BMPALPHA, o.alpha ? 1 : 0, 0, nullptr));
-    t.results.push_back(IFFCONTROL(h, IFFC_SELECTIMAGE, 0, o.imageIndex, nullptr));
     std::uint8_t palette[768] = {};
     t.results.push_back(IFFCONTROL(h, IFFC_PALETTE, 0, 0, palette));
     t.bytes.assign(palette, palette + sizeof palette);
     // Asked for after the layout, RGBA delivery and selection, since each of them can change the
     // line size.
     const std::size_t bytes = lineSize(h);
-    const std::size_t lines = std::max<std::size_t>(
-        1, std::min<std::size_t>(std::abs(d.height) + 2,
-                                 DELIVERY_BUDGET / std::max<std::size_t>(bytes, 1)));
+    const std::size_t lines = linesToTry(d.height, bytes);
     t.results.push_back(IFFSEEK(h, static_cast<std::int16_t>(o.seekLine % lines)));
     std::vector<std::uint8_t> line(bytes);
     for (std::size_t i = 0; i < lines; ++i) {
@@ -1001,6 +1020,149 @@
     bmpline::fuzz::writeFile(path, bytes);
     const Transcript viaFile = transcribe(path.c_str(), 0, o);
     check(viaHost == viaFile, "the default callbacks read differently from a host's table");
+}
+
+// ---- lines reached by a seek or in blocks, against the same lines read in order ----
+
+// The lines of one handle, read one at a time from the first up to the first failure. They are the
+// measure for every other way to the same lines, also where no independent reading exists.
+struct LinesInOrder {
+    std::size_t lineBytes = 0;
+    std::uint8_t lastByteMask = 0xFF;  // the bits of a line's last byte that belong to pixels
+    std::size_t count = 0;
+    // A line failed after `count` lines. If false, linesToTry set the end, and nothing is known
+    // about the line after the last.
+    bool ended = false;
+    std::vector<std::uint8_t> bytes;  // count * lineBytes
+};
+
+// Reads `count` lines with one call into a block of exactly their size. Bits behind the last pixel
+// are cleared, since the layouts promise nothing about them. The line size must not be 0.
+std::int16_t readBlock(std::int16_t h, const LinesInOrder& run, std::size_t count,
+                       std::vector<std::uint8_t>& block) {
+    block = std::vector<std::uint8_t>(count * run.lineBytes);
+    const std::int16_t rc = IFFGETLINE(h, static_cast<std::uint16_t>(count), block.data(), 0);
+    for (std::size_t end = run.lineBytes; end <= block.size(); end += run.lineBytes) {
+        block[end - 1] &= run.lastByteMask;
+    }
+    return rc;
+}
+
+LinesInOrder readInOrder(std::int16_t h, const IffImageDescription& d, std::int16_t layout) {
+    LinesInOrder run;
+    run.lineBytes = lineSize(h);
+    if (run.lineBytes == 0) {
+        return run;  // left by a failed selection: no line stands ready
+    }
+    // Only packed lines can end inside a byte. Five pixels of 1 bit use the top 5 bits, mask 0xF8.
+    if (form(layout) == IFF_LAYOUT_PACKED) {
+        const int used = d.width * bitCountOf(d) % 8;
+        if (used != 0) {
+            run.lastByteMask = static_cast<std::uint8_t>(0xFF << (8 - used));
+        }
+    }
+    const std::size_t limit = linesToTry(d.height, run.lineBytes);
+    std::vector<std::uint8_t> line;
+    while (run.count < limit) {
+        if (readBlock(h, run, 1, line) != IFF_OK) {
+            run.ended = true;
+            break;
+        }
+        run.bytes.insert(run.bytes.end(), line.begin(), line.end());
+        ++run.count;
+    }
+    return run;
+}
+
+// The handle must stand at line `from`, which reading in order delivered. A block that would go
+// past the last delivered line is shortened to end with it.
+void checkBlock(std::int16_t h, const LinesInOrder& run, std::size_t from, std::size_t count) {
+    count = std::min(count, run.count - from);
+    std::vector<std::uint8_t> block;
+    check(readBlock(h, run, count, block) == IFF_OK, "lines that can be delivered were refused");
+    check(std::memcmp(block.data(), run.bytes.data() + from * run.lineBytes, block.size()) == 0,
+          "a line differs from the same line read in order");
+}
+
+// Seeks to a line that reading in order delivered. No fault is armed, so the stream codes are
+// wrong here; IFF_BADVALUE is the module's way to say that it cannot seek, and is accepted.
+bool seekTo(std::int16_t h, std::size_t line) {
+    const std::int16_t rc = IFFSEEK(h, static_cast<std::int16_t>(line));
+    check(oneOf(rc, {IFF_OK, IFF_BADVALUE}), "seek to a line that exists gave an odd code");
+    return rc == IFF_OK;
+}
+
+// Reads the lines in order through one handle, then in blocks and after seeks through a second
+// one. The second handle meets no failed read before the last step, so nothing here depends on how
+// a handle goes on after an error.
+void checkLineAccess(const void* name, std::uint16_t flags, const ReadOptions& o) {
+    std::vector<std::int32_t> results;
+    IffImageDescription d{};
+    std::int16_t h = openAsAsked(name, flags, o, d, results);
+    if (h < 0) {
+        return;
+    }
+    const LinesInOrder run = readInOrder(h, d, o.layout);
+    check(IFFCLOSE(h) == IFF_OK, "close");
+    if (run.count == 0) {
+        return;
+    }
+
+    std::vector<std::int32_t> resultsAgain;
+    IffImageDescription again{};
+    h = openAsAsked(name, flags, o, again, resultsAgain);
+    check(resultsAgain == results, "the same file opened otherwise the second time");
+
+    // 2 to 32 lines. Each block starts where the one before it ended.
+    const std::size_t blockLines =
+        2 + static_cast<std::size_t>(o.faultAt) % (MAX_BLOCK_LINES - 1);
+    for (std::size_t at = 0; at < run.count; at += blockLines) {
+        checkBlock(h, run, at, blockLines);
+    }
+
+    // Lines behind the height may be delivered in order, but seeks stay inside it.
+    const std::size_t reachable =
+        std::min(run.count, static_cast<std::size_t>(std::abs(d.height)));
+    const std::size_t target = o.seekLine % reachable;
+    if (seekTo(h, target)) {
+        checkBlock(h, run, target, blockLines);
+        // Reading goes on behind the block.
+        if (target + blockLines < run.count) {
+            checkBlock(h, run, target + blockLines, 1);
+        }
+    }
+    if (seekTo(h, target / 2)) {
+        checkBlock(h, run, target / 2, 1);
+    }
+
+    // Only RGBA lines have 4 bytes a pixel. Switching the delivery changes their form, and the
+    // lines then start again from the first.
+    if (run.lineBytes == 4 * static_cast<std::size_t>(d.width)) {
+        check(IFFCONTROL(h, IFFC_BMPALPHA, 0, 0, nullptr) == IFF_OK, "RGBA delivery stayed on");
+        check(IFFCONTROL(h, IFFC_BMPALPHA, 1, 0, nullptr) == IFF_OK,
+              "RGBA delivery refused the second time");
+        checkBlock(h, run, 0, blockLines);
+    }
+
+    // From the last line inside the height up to and including the line that failed in order. With
+    // 10 lines delivered at height 10 this asks for 2 lines from line 9 on.
+    if (run.ended && seekTo(h, reachable - 1)) {
+        std::vector<std::uint8_t> block;
+        check(readBlock(h, run, run.count - reachable + 2, block) != IFF_OK,
+              "a block past the data was delivered");
+    }
+    check(IFFCLOSE(h) == IFF_OK, "close");
+}
+
+// Through a host's table and through the default callbacks, whose buffers a seek has to leave in
+// order too.
+void checkSeeksAndBlocks(const std::uint8_t* f, std::size_t n, const ReadOptions& o) {
+    const std::vector<std::uint8_t> bytes(f, f + n);
+    MemoryHost host(bytes);
+    checkLineAccess(host.name(), HOST_STREAMS, o);
+    const std::string& path = bmpline::fuzz::scratchFile(TARGET);
+    bmpline::fuzz::writeFile(path, bytes);
+    checkLineAccess(path.c_str(), 0, o);
 }
 
 // The only run with faults armed. A fault may strike at any call, so the checks accept a set of
@@ -1066,10 +1228,11 @@
     // Has to come first: it cuts the option bytes off `size`, and everything below takes what is
     // left as the file.
     const ReadOptions options = takeOptions(data, size);
-    // The two exact comparisons run before readAs arms a fault, since a pending allocation failure
-    // would make them differ.
+    // The three exact comparisons run before readAs arms a fault, since a pending allocation
+    // failure would make them differ.
     checkPlainFilePixels(data, size, options.layout);
     checkDefaultStreamsAgree(data, size, options);
+    checkSeeksAndBlocks(data, size, options);
     for (std::int16_t mode : {IFF_MODE_READ, IFF_MODE_READ_SET}) {
         sink = sink + readAs(mode, data, size, options);
         // An allocation fault that did not strike would otherwise carry over into the next mode,
